SpreadsheetRows takes everything at the start of a text as cell content, but spreadsheet exports often open with a byte order mark, a first line such as `sep=;`, or both. Today the mark sticks to the first field, the `sep=` line becomes a row, and semicolon-separated rows stay unsplit.

Such an opening should add nothing to the rows, and a first line naming a TAB, comma, semicolon or vertical bar should set the field separator. Other texts should read as before. SpreadsheetText should quote a first cell beginning with the mark or `sep=`, so that it reads back unchanged.

SpreadsheetRows starts its loop at index 0 and compares each code unit with a fixed TAB to find the end of a field. Two things that spreadsheet exports commonly put before the first row are therefore read as data. One is the byte order mark U+FEFF, and the other is a line such as `sep=;`, which names the character between the fields.

The `sep=` line does the more obvious damage. For the text `sep=;\r\na;b\r\n` the present lines give two rows of one field each, `sep=;` and `a;b`. The first row is not part of the table at all, and the second should have been two fields. The command line passes its edits through SpreadsheetRows into PasteBlock, so the real rows probably land one row too low as well, each in a single column.

The byte order mark is subtler. A quote opens a quoted field only at the start of a field, and a leading U+FEFF is an ordinary character that uses up that start. Take a text made of the mark, then `"x`, a TAB, `y"`, a TAB and `z`. The quote after the mark no longer counts as an opening quote, so the TAB inside the quotes splits the field. The result is three fields, the first of them beginning with an invisible character, where two were meant: `x` TAB `y`, and `z`.

I want both cases decided once, before the loop, because they can only occur at the start of the text. A small function, readPreamble, looks at the beginning and returns how many code units to skip and which separator applies. The loop then starts at `preamble.size` and compares with `preamble.separator`. The defaults are 0 and TAB, so a text without an opening starts at the same index and splits at the same character as now.

An alternative is to guess the separator by counting commas and semicolons in the first rows. I reject that, because a comma inside a tab-separated cell is perfectly normal, and a guess would sometimes split cells that read correctly today. The `sep=` line is explicit: the text itself says what it uses. A separator parameter would be explicit too, but it would change the declared interface and ask callers for something the text already states.

Which characters may be named needs a limit. If any character were accepted, a one-column table whose first cell is `sep=5` would lose that row and then be split at every 5. I accept TAB, comma, semicolon and vertical bar, which are the usual separators in such exports. With `sep=5` the function returns the defaults, and the line stays a row as it is now.

The line must also end directly after the separator, with LF or CR LF, the same two line ends that the header documents for rows. Thus `sep=;` with nothing after it remains a single cell, which is the sensible reading of a text with no rows to describe. A line like `sep=;x` likewise remains data. I deliberately check for the line break before setting the separator, so that a near miss cannot leave a half-applied result.

The two parts of the opening combine in one order only: the mark first, then the line. The function skips the mark and looks for `sep=` in what follows, so each may occur without the other. For `sep=;\r\na;b\r\n` the size is 4 for the prefix, 1 for the separator and 2 for the line break, 7 in total. The loop then begins at `a` and gives one row with the fields `a` and `b`. With a mark in front the size is 8 and the rows are the same. For the quoted example the size is 1, the quote stands at the start of its field, and the two intended fields come out.

Once a different separator is named, a TAB in the rows is no longer special and becomes part of its field. That follows from replacing the comparison rather than adding a second one, and it is what I want: in a semicolon-separated text a TAB inside a cell need not be quoted. Quoted fields need no extra handling, because the loop continues after the closing quote and meets the separator at the same comparison.

Reading an opening has a consequence for writing. The header promises that SpreadsheetText produces the form SpreadsheetRows reads, and cellsText quotes a cell only if it holds a CR, an LF, a TAB or a quote. A one-column rectangle whose first cell is `sep=;` goes out as `sep=;\r\n`. Today that comes back as a cell, but with the new reader it would vanish as a declaration. A first cell beginning with U+FEFF would similarly lose its first character.

There is a less obvious form of the same problem. With two columns, a first cell `sep=` and an empty second cell, the row goes out as `sep=`, a TAB and CR LF, which is exactly a declaration of TAB. Checking only for a cell that equals a full declaration would miss this. I therefore quote a first cell that begins with `sep=` or with the mark, whatever follows. Sometimes the quotes are not strictly necessary, as for `sep=5`, but the reader strips them, so the cell comes back unchanged. The simpler rule is worth those two extra characters.

The test for needing quotes moves into its own function, needsQuotes, which takes the cell and whether it is the first of the text. In cellsText, `text.empty()` answers the second question: a TAB or CR LF follows every cell, so the string is empty only before the first one, even if that cell is itself empty. The check still stands behind `quoteCells`, so SelectionText, which promises unquoted cells, writes what it writes now. The comment above cellsText currently lists the characters that cause quoting, so it has to refer to the new rule instead.

I leave PasteRows alone. It has its own documented rules for clipboard text, and the opening in question belongs to exported files. It still has to be checked whether the command line already strips a byte order mark when it converts the edits file. If it does, skipping one here is harmless, because the function only acts on a mark that is still present.

Tests should pin the two examples above with their exact rows, then the mark and the `sep=` line together, with LF as well as CR LF. They should also hold the near misses in place: `sep=;` without a line break, `sep=5` and `sep=;x` each stay a cell. For the writer, a round trip through SpreadsheetText and SpreadsheetRows should return the same cells for a first cell of `sep=;`, for `sep=` beside an empty cell, and for a cell starting with U+FEFF. A `sep=;` in a later cell should still go out without quotes.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// Files saved as Unicode text may start with this mark; it belongs to no field.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// A first line made of this prefix and one of kSeparators names the character between the
+// fields of the rows below it, as in "sep=;".
+constexpr std::u16string_view kSeparatorPrefix = u"sep=";
+constexpr std::u16string_view kSeparators = u"\t,;|";
 
 // Reads a quoted field starting at text[at] == '"'. Returns the position just after the
 // closing quote (the end of the text for a quote never closed).
@@ -42,6 +50,44 @@
     }
     fields.emplace_back(text.substr(at, end - at));
     return end;
+}
+
+// What a spreadsheet export may put before its first row.
+struct Preamble {
+    std::size_t size = 0;       // code units before the first row
+    char16_t separator = u'\t'; // stands between the fields of the rows
+};
+
+// Reads the byte order mark and the separator line at the start of text, each of them optional.
+// For "sep=;\r\na;b" the size is 7 and the separator a semicolon.
+Preamble readPreamble(std::u16string_view text) {
+    Preamble preamble;
+    if (text.starts_with(kByteOrderMark)) {
+        preamble.size = 1;
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with(kSeparatorPrefix)) {
+        return preamble;
+    }
+    text.remove_prefix(kSeparatorPrefix.size());
+    // Any other character leaves the line a row of the table: "sep=5" is a cell.
+    if (text.empty() || kSeparators.find(text.front()) == std::u16string_view::npos) {
+        return preamble;
+    }
+    const char16_t separator = text.front();
+    text.remove_prefix(1);
+    // The line has to end here; "sep=;" as the whole text is a cell too, as no rows follow it.
+    std::size_t lineBreak = 0;
+    if (text.starts_with(u"\r\n")) {
+        lineBreak = 2;
+    } else if (text.starts_with(u'\n')) {
+        lineBreak = 1;
+    } else {
+        return preamble;
+    }
+    preamble.size += kSeparatorPrefix.size() + 1 + lineBreak;
+    preamble.separator = separator;
+    return preamble;
 }
 
 } // namespace
@@ -116,7 +162,9 @@
         fieldStart = true;
         rowStarted = false;
     };
-    std::size_t i = 0;
+    // The preamble adds no row. Where it names another separator, a TAB is an ordinary character.
+    const Preamble preamble = readPreamble(text);
+    std::size_t i = preamble.size;
     while (i < text.size()) {
         const char16_t c = text[i];
         // A quote opens a quoted field only at a field's start; elsewhere it is an ordinary
@@ -137,7 +185,7 @@
             field.resize(kept);
             continue;
         }
-        if (c == u'\t') {
+        if (c == preamble.separator) {
             row.push_back(std::move(field));
             field.clear();
             fieldStart = true;
@@ -164,8 +212,19 @@
 
 namespace {
 
-// The cells of rect as text, TAB and CR LF between; quoted where quoteCells asks and a cell
-// holds a TAB, a line break or a quote.
+// True for a cell that SpreadsheetRows would not read back as it is: one that holds a TAB, a
+// line break or a quote, or a first cell that could be taken for a preamble.
+bool needsQuotes(std::u16string_view cell, bool firstCell) {
+    if (cell.find_first_of(u"\r\n\t\"") != std::u16string_view::npos) {
+        return true;
+    }
+    // The prefix alone is enough: "sep=" before an empty cell goes out as "sep=\t", which names
+    // the TAB as separator.
+    return firstCell && (cell.starts_with(kByteOrderMark) || cell.starts_with(kSeparatorPrefix));
+}
+
+// The cells of rect as text, TAB and CR LF between; quoted where quoteCells asks and
+// needsQuotes holds.
 std::u16string cellsText(const grid::StringGrid& grid, grid::CellRect rect, bool quoteCells) {
     // Reserve hint: each cell plus its TAB or CR, plus one per row for the LF; doubled quotes may
     // exceed it.
@@ -182,7 +241,8 @@
         for (std::int32_t c = rect.left; c <= rect.right; ++c) {
             const std::u16string& cell = grid.Cells(c, r);
             // Quotes inside a quoted cell are doubled, which readQuoted undoes.
-            if (quoteCells && cell.find_first_of(u"\r\n\t\"") != std::u16string::npos) {
+            // The text is empty only before its first cell, as a TAB or CR LF follows each cell.
+            if (quoteCells && needsQuotes(cell, text.empty())) {
                 text += kQuote;
                 for (const char16_t ch : cell) {
                     text.append(ch == kQuote ? 2 : 1, ch);
